TMMTimer lets callers set a Resolution, but the value has no effect on timing: the event's thread sleeps until the next beat and calls the handler whenever the system happens to wake it. Callers with short delays therefore have no way to ask for a tighter beat. A Resolution of 0 should request the greatest accuracy the timer can offer, accepting some extra processor time, which must stay bounded even at the shortest delay. Every other Resolution should keep today's timing. Handlers must still not run before their beat, and stopping the timer must stay prompt.

`SetResolution` stores its value through `Assign`, like the setters beside it, but the value stops there. The thread started for an event captures the handler, the mode and the period, and nothing derived from `FResolution`. A caller who sets Resolution to 0 and one who leaves it at its default of 100 get the same behaviour, so the property promises a control that it does not deliver.

The lateness comes from the wait itself. The thread calls `ev->cv.wait_until(l, next, ...)`, which sleeps up to the beat and returns false once the beat has passed without a stop. A sleeping thread runs again only when the scheduler gets to it, so the handler starts at the beat plus that wake-up delay. With a delay of 1000 this hardly matters, but with a delay of 5 even a fraction of a millisecond is a noticeable share of the period.

Zero is the natural value to carry the new meaning. In multimedia timer interfaces a resolution of 0 conventionally means the greatest possible accuracy, and no sensible tolerance is smaller. The default is 100, so a timer whose Resolution nobody touches is not affected. I do not want to turn positive values into a permitted lateness, because with the default of 100 a timer with a delay of 5 could then drift far from its beat.

The usual cure for wake-up delay is to sleep until shortly before the beat and to poll the clock for the rest. Raising the thread's priority or changing the system timer would need platform calls, while this code manages with the standard library. Polling for the whole period would be simpler still, but it would keep a processor core busy for as long as the timer runs. A short lead before the beat gives the scheduler room to be late without making the handler late.

The lead needs two limits. I cap it at 2 ms, which at a delay of 1000 means polling for at most 0.2 percent of the time. I also cap it at half the period, because the shortest accepted delay is 1 ms and a 2 ms lead would then leave no sleep at all. The division must happen in `Clock::duration`: half of `std::chrono::milliseconds(1)` in whole milliseconds is 0, which would silently switch the feature off for the delay that needs it most. Taking the period as a `Clock::duration` gives 0.5 ms there.

Take a delay of 5 with Resolution 0, and suppose the system wakes the thread 0.4 ms late. Today the thread sleeps until 5 ms and the handler starts at about 5.4 ms. With the lead, half the period is 2.5 ms, so the 2 ms cap applies: the thread sleeps until 3 ms, wakes at about 3.4 ms and polls until the clock reaches 5 ms. With a delay of 5 and Resolution 100 the lead is zero, so the sleep still aims at 5 ms and the handler still starts at about 5.4 ms.

Polling must not make the timer hard to stop. The `stopped` flag is guarded by the event's mutex, and stopping sets it while holding that mutex, so a loop that kept the mutex locked would block whoever stops the timer until the beat. Each turn therefore releases the lock, yields, takes the lock again and checks `stopped`. The wait returns true as soon as it sees the flag, which is the result that already makes the thread return without calling the handler. It also returns with the lock held in every case, as the `l.unlock()` after it requires.

I put the wait into `Event`, because the mutex, the condition variable and the flag it works on are all members there. The thread body then keeps its shape: one call that says whether the event was stopped. The lead is computed in `UpdateTimer` next to the period and captured by value, so the thread does not read `FResolution`. A change of Resolution restarts the event, as any effective property change does, and the new thread gets the new lead.

This remains best effort. If the system wakes the thread later than the lead allows, the poll ends at once and the handler is late, though by less than it would be today. Callers who already pass 0 will notice more processor use: up to half of one core at a delay of 1. That is the price of the request, so I state it in a comment at the setter.

Tests should avoid tight upper limits, since a busy machine would break them. They can check that with Resolution 0 a one-shot event with a delay of 5 arrives, and not earlier than 5 ms after the timer is started. The same check with a delay of 1 covers the half-period cap. Disabling a fast periodic timer with Resolution 0 should return, and the call count should stay still afterwards.

@@ -1,5 +1,6 @@
 #include "ui/TMMTimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -11,6 +12,20 @@
 // The periods this timer accepts, in milliseconds.
 constexpr unsigned kMinPeriod = 1;
 constexpr unsigned kMaxPeriod = 1000000;
+
+// The longest stretch before a beat that is spent polling the clock.
+constexpr auto kMaxPollLead = std::chrono::milliseconds(2);
+
+// How long before a beat the event's thread stops sleeping and polls the clock instead, so
+// that a late wake-up does not delay the handler. Only a resolution of 0, the request for the
+// greatest accuracy, asks for it.
+Clock::duration PollLead(int Resolution, Clock::duration Period)
+{
+    if (Resolution != 0)
+        return Clock::duration::zero();
+    // Never more than half the period: even the shortest one leaves the processor some rest.
+    return std::min<Clock::duration>(kMaxPollLead, Period / 2);
+}
 
 std::atomic<unsigned> NextTimerID{1};
 
@@ -30,6 +45,27 @@
     std::condition_variable cv;
     bool stopped = false;
     std::thread thread;
+
+    // Sleeps until Lead before When, then polls the clock up to When. Returns true as soon as
+    // the event is found stopped, false once When has come. The lock l on m is held on entry
+    // and on return.
+    bool WaitUntil(std::unique_lock<std::mutex> &l, Clock::time_point When,
+                   Clock::duration Lead)
+    {
+        if (cv.wait_until(l, When - Lead, [this] { return stopped; }))
+            return true;
+        if (Lead == Clock::duration::zero())
+            return false; // the sleep has already lasted until When
+        while (Clock::now() < When) {
+            // Released on every turn, so that whoever stops the event can get in.
+            l.unlock();
+            std::this_thread::yield();
+            l.lock();
+            if (stopped)
+                return true;
+        }
+        return false;
+    }
 };
 
 TMMTimer::TMMTimer(QObject *AOwner) : QObject(AOwner)
@@ -109,6 +145,8 @@
 
 void TMMTimer::SetEnabled(bool Value) { Assign(FEnabled, Value); }
 void TMMTimer::SetDelay(int Value) { Assign(FDelay, Value); }
+// 0 asks for the greatest accuracy and costs processor time before each beat, up to half of
+// one core at the shortest delay. With any other value the thread simply sleeps until the beat.
 void TMMTimer::SetResolution(int Value) { Assign(FResolution, Value); }
 void TMMTimer::SetMode(TMMEventMode Value) { Assign(FEventMode, Value); }
 
@@ -148,12 +186,14 @@
     TMMTimerEvent handler = FonTimer;
     const TMMEventMode mode = FEventMode;
     const auto period = std::chrono::milliseconds(delay);
+    // Handed over by value as well: a change of the resolution restarts the event.
+    const auto lead = PollLead(FResolution, period);
     try {
-        ev->thread = std::thread([ev, handler, mode, period, sender = this] {
+        ev->thread = std::thread([ev, handler, mode, period, lead, sender = this] {
             auto next = Clock::now() + period;
             std::unique_lock<std::mutex> l(ev->m);
             for (;;) {
-                if (ev->cv.wait_until(l, next, [&] { return ev->stopped; }))
+                if (ev->WaitUntil(l, next, lead))
                     return;
                 l.unlock();
                 try {
